Several text output tests can pass even when the text is drawn wrongly. The empty-text, size-two and Hebrew tests use background 0 on a black screen, so a painted background looks the same as an untouched one. The justification test compares only the outer limits and misses holes inside the text. The vertical justification test checks one edge, the XOR test checks a single pixel after the first drawing, and the clipping test counts pixels without saying where they are. These tests should pin down exactly which pixels the text covers, without weakening any present check.

The weakness here is in the tests' own logic, not in the drawing code. Each affected test draws some text and then asks a question that is weaker than its name promises. The clearest case is the empty-text test. It calls OUTTEXTXY with an empty string and expects Changed() to be empty, but it calls SETBKCOLOR(1) only afterwards. Changed() reports the positions whose byte differs from 0, and the drawing state starts with BKCOLOR at 0.

So suppose OUTTEXTXY wrongly painted one blank cell for an empty string. At (0, 0) it would write 64 bytes of colour 0 over bytes that are already 0, Changed() would return an empty set, and the test would pass. If SETBKCOLOR(1) comes before the call, the same mistake leaves 64 pixels of value 1 and the check fails. Moving that one call turns a check that misses this mistake into one that catches it.

The size-two test has the same blind spot. It expects 9 for a set bit and 0 for a clear one, and 0 is also what the fresh screen holds. An enlarged letter that painted only its ink would satisfy every comparison. With background 3, a clear bit must read 3, so an unpainted 2 by 2 block shows up as 0 and fails.

The Hebrew test compares 15 against 0 in the same way, so it needs a nonzero background too. I choose 1 there. The order of the letters and the glyph comparison stay as they are; what changes is that a clear bit now has to be painted to pass.

The second kind of weakness is about position. The justification test takes the extent of the changed pixels and compares its four limits. For an expected block of columns 10 to 25 and rows 20 to 27, the limits remain right even if the pixel at (12, 22) was never painted. The block holds 16 times 8, that is 128 pixels, so a count of 127 exposes the hole. The limits and the count together describe the block exactly: if all points lie within the limits and there are as many points as places, none is missing.

That leads me to one small helper, ExpectBlock, which takes the point set and the four limits, checks each limit and then the count. I could instead build the full expected PointSet and compare the two sets, but a mismatch would then print long lists of points, while four limits and a count say directly which way the text went wrong. The helper reuses CellsOf, so the existing idea of an extent stays in one place. An empty set fails cleanly too, because the inside-out starting limits match no real block.

Moving the four comparisons into a helper would lose the text that identifies the failing case, since a failure would then point at a line inside the helper. In the justification loop I therefore put the same text, c.text with the two justification values, into a SCOPED_TRACE. The full count there relies on a nonzero background, because otherwise clear bits would not be counted. The loop probably sets one already, since its expected limits describe whole cells, and I have to confirm that before relying on the count.

The vertical justification test checks only that the leftmost column is 100 - 24, which is 76. Its comment also says that the text ends well to the left of x, but no check covers that. Three upright cells are 8 columns wide and 24 rows high, and vertical text grows upwards from y. The block is therefore columns 76 to 83 and rows 77 to 100, which is 192 pixels. A text that started at 76 but ran on to column 99, as horizontal text would, passes today and fails against that block.

The XOR test already proves that the first call changes something and that the second call undoes it. Between the two it looks at one pixel, (0, 7), which must be 5 ^ 3, or 6. A drawing that ignored the ink colour would still pass. I set the colour to 14 so that the expected values do not depend on a default, and then compare both letters bit by bit: 5 ^ 14 gives 11 for ink, and 5 ^ 3 gives 6 for background. Neither value equals 5, so Changed(5) must be the whole block of columns 0 to 15 and rows 0 to 7. The comparison with the first snapshot at the end remains.

The clipping test expects 16 changed pixels after drawing at (316, 196). Sixteen pixels elsewhere, for example a block shifted four columns to the left, would pass as well. The block check fixes columns 316 to 319 and rows 196 to 199, and its count is the same 16. I also compare those pixels with the top-left quarter of the glyph, because a clipped letter must show its own first four rows and columns and not some other part of the cell. I do not add text cut at the left or top edge, since that would be a new expectation and not a sharper form of this one.

The new expectations have to hold for the drawing code as it stands. The least direct one is that clear bits are also painted at size 2, because the only present comparison that reads a nonzero background at that size checks just the outer limits. I consider it safe: the library paints whole cells at size 1, and nothing suggests that CHARSIZE changes which bits are drawn. The first build still has to confirm it.

Nothing that these tests check today is given up. The four limits and the count of 16 move into ExpectBlock, and the other comparisons stay or become stricter. Most of the new checks add no fixture state beyond a colour call, and no other test file needs to change. A mistake in the background fill, the position or the clipping now fails in the test whose name describes it.

@@ -28,6 +28,17 @@
     e.y1 = std::max(e.y1, y);
   }
   return e;
+}
+
+// The points must be the whole block of columns x0 to x1 and rows y0 to y1. The limits alone would
+// let a hole inside the block pass; together with the count they leave no room for one.
+void ExpectBlock(const PointSet& px, int x0, int x1, int y0, int y1) {
+  const Extent e = CellsOf(px);
+  EXPECT_EQ(e.x0, x0);
+  EXPECT_EQ(e.x1, x1);
+  EXPECT_EQ(e.y0, y0);
+  EXPECT_EQ(e.y1, y1);
+  EXPECT_EQ(px.size(), static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
 }
 
 TEST_F(TextTest, LetterPaintsItsWholeCell) {
@@ -76,25 +87,25 @@
     SETTEXTSTYLE(DEFAULT_FONT, HORIZ_DIR, c.size);
     SETTEXTJUSTIFY(c.horiz, c.vert);
     OUTTEXTXY(c.x, c.y, c.text);
-    const Extent e = CellsOf(Changed());
-    EXPECT_EQ(e.x0, c.x0) << c.text << " " << c.horiz << "/" << c.vert;
-    EXPECT_EQ(e.x1, c.x1) << c.text << " " << c.horiz << "/" << c.vert;
-    EXPECT_EQ(e.y0, c.y0) << c.text << " " << c.horiz << "/" << c.vert;
-    EXPECT_EQ(e.y1, c.y1) << c.text << " " << c.horiz << "/" << c.vert;
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.horiz << "/" << c.vert);
+    ExpectBlock(Changed(), c.x0, c.x1, c.y0, c.y1);
   }
 }
 
 TEST_F(TextTest, SizeTwoMakesEachBitATwoByTwoBlock) {
   SETTEXTSTYLE(DEFAULT_FONT, HORIZ_DIR, 2);
   SETCOLOR(9);
+  // With background 0 a clear bit would read 0 on the black screen whether it was painted or not.
+  SETBKCOLOR(3);
   OUTTEXTXY(0, 0, "1");
   for (int r = 0; r < 8; ++r)
     for (int b = 0; b < 8; ++b) {
-      const std::uint8_t expected = (Glyph(DEFAULTFONT, '1')[r] >> b) & 1 ? 9 : 0;
+      const std::uint8_t expected = (Glyph(DEFAULTFONT, '1')[r] >> b) & 1 ? 9 : 3;
       // d counts through the four pixels of one block: d % 2 is the column within it and d / 2 the
       // row.
       for (int d = 0; d < 4; ++d) EXPECT_EQ(At(2 * b + d % 2, 2 * r + d / 2), expected);
     }
+  ExpectBlock(Changed(), 0, 15, 0, 15);
 }
 
 TEST_F(TextTest, HighBytesDependOnTheFontLowBytesDoNot) {
@@ -120,6 +131,8 @@
   SETTEXTSTYLE(HEBREW_FONT, HORIZ_DIR, 1);
   SETTEXTJUSTIFY(RIGHTTEXT, TOPTEXT);
   SETCOLOR(15);
+  // Nonzero, so that the clear bits of the letters show as painted.
+  SETBKCOLOR(1);
   // Four letters take 32 pixels, so right-justified at 40 they start at column 8. The first byte
   // stored is the leftmost cell: OUTTEXTXY does not reorder Hebrew, so the caller must pass it in
   // display order.
@@ -128,8 +141,10 @@
   for (int i = 0; i < 4; ++i)
     for (int r = 0; r < 8; ++r)
       for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(At(8 + 8 * i + b, r), (Glyph(HEBREWFONT, order[i])[r] >> b) & 1 ? 15 : 0)
+        EXPECT_EQ(At(8 + 8 * i + b, r), (Glyph(HEBREWFONT, order[i])[r] >> b) & 1 ? 15 : 1)
             << "cell " << i;
+  // Nothing to the left of the first letter, and nothing from column 40 on.
+  ExpectBlock(Changed(), 8, 39, 0, 7);
 }
 
 TEST_F(TextTest, VerticalTextIsTurnedAndStacksUpwards) {
@@ -157,8 +172,9 @@
   SETBKCOLOR(1);
   OUTTEXTXY(100, 100, "abc");
   // The shift is still length times 8, here 24, although the upright column is just 8 wide, so the
-  // text ends well to the left of x.
-  EXPECT_EQ(CellsOf(Changed()).x0, 100 - 24);
+  // text ends well to the left of x: it covers columns 76 to 83. Its three cells are 24 rows, the
+  // lowest of them y itself.
+  ExpectBlock(Changed(), 100 - 24, 100 - 24 + 7, 100 - 23, 100);
 }
 
 TEST_F(TextTest, GamePutWithBackgroundZeroDrawsOnlyTheInk) {
@@ -177,23 +193,38 @@
   Fill(5);
   const auto before = Snapshot();
   SETWRITEMODE(XOR_PUT);
+  SETCOLOR(14);
   SETBKCOLOR(3);
   OUTTEXTXY(0, 0, "Xy");
   // Without this check a call that drew nothing would also pass the comparison at the end.
   EXPECT_NE(Snapshot(), before);
   EXPECT_EQ(At(0, 7), 5 ^ 3);  // background bits are XORed too
+  for (const auto& [code, left] : {std::pair{'X', 0}, std::pair{'y', 8}})
+    for (int r = 0; r < 8; ++r)
+      for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(At(left + b, r), 5 ^ ((Glyph(DEFAULTFONT, code)[r] >> b) & 1 ? 14 : 3))
+            << code << " " << b << "," << r;
+  // Neither 5 ^ 14 nor 5 ^ 3 is 5, so both cells differ from the fill in full.
+  ExpectBlock(Changed(5), 0, 15, 0, 7);
   OUTTEXTXY(0, 0, "Xy");
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndCellsAreClipped) {
+  SETCOLOR(14);
+  // Set before the empty text: with background 0 a blank cell would be black on black and pass.
+  SETBKCOLOR(1);
   OUTTEXTXY(0, 0, "");
   EXPECT_TRUE(Changed().empty());
-  SETBKCOLOR(1);
   // Just a 4 by 4 corner of the cell is on the screen, 16 pixels. Text is cut at the right edge,
   // where PUTIMAGE leaves the whole block out.
   OUTTEXTXY(316, 196, "A");
-  EXPECT_EQ(Changed().size(), 16u);
+  ExpectBlock(Changed(), 316, 319, 196, 199);
+  // What remains is the top left quarter of the letter.
+  for (int r = 0; r < 4; ++r)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(At(316 + b, 196 + r), (Glyph(DEFAULTFONT, 'A')[r] >> b) & 1 ? 14 : 1)
+          << b << "," << r;
 }
 
 }  // namespace
